The accessor tests never check a removal that succeeds: the removals they make fail on an empty list, a missing property, a wrong element kind or a bad index. An accessor that dropped the wrong entry, or destroyed the set behind it, would therefore pass. Please cover successful removal of identifications, essence container labels, packages, essence container data, tracks, sub-descriptors and a DM segment's track IDs. The tests should show which entry is left and at which index. Where an entry refers to a set, they should also show that the set stays in the header metadata.

The lists behind these accessors are edited by index, and in the places I am about to touch the tests add and read entries but never take one out successfully. The case just before the unresolved references inserts the same identification twice and expects "2 set". The DM segment check stops once the appended number 4 is read back, and the sub-descriptor check stops at the refused insertion at index 3. A removal that took out the wrong neighbour would go unnoticed in all of them.

Two properties of a successful removal matter to a caller. First, the entry at the given index goes and the later ones move down by one, so a loop over the count stays correct. Second, for a list of references, only the reference goes. The set belongs to the header metadata, whose own `removeMetadataSet` is the call that destroys sets, so dropping an entry from a list must not destroy its target.

A count alone cannot prove the first property. With two entries, removing index 0 and removing index 1 both leave a count of 1. Each check on a two-entry list therefore uses distinguishable entries, removes the first and then compares what index 0 gives with the second. The existing "2 set" case inserts the same identification twice, so its pattern would hide exactly the mistake I want to catch.

For the preface I add parameterised cases, since each one gets a fresh `OddPreface` and returns a string that is easy to compare. With two identifications in the list, removing index 0 has to give "1 second". An implementation that removed the last entry instead would leave the first identification at index 0 and give "1 other". One that removed nothing would give "2 other", so the text also tells which way it failed.

The label list needs the same treatment, but `someLabel` is the only fixed value at namespace scope, and two equal labels could not be told apart. I add `otherLabel` next to it, different in one byte. `Preface` documents that an appended label goes to the end, so after appending both and removing index 0 the remaining label must equal `otherLabel`. A pointer comparison would be of no use here, because the element holds its own copy of a value.

Removing the only entry deserves its own case, because the list becomes empty while the set it pointed to still exists. The expected text is "0 1": no identifications listed, and one identification set found by key in the header metadata. This must stay on an optional property, since a required one may well refuse to become empty. The test dictionary declares the identification list optional. On the standard dictionary I leave one entry behind everywhere, so no check depends on a required status I have not confirmed.

The track test offers a sharper observation than a plain count. Five entries are listed, and looking up ID 2 gives `first` although `twin` carries the same ID. After `removeTrack(3)` the count is 4, and both the lookup by ID and the read at index 3 must give `twin`. The sets with the timeline track key must number 3, because of the four tracks created only `gone` was destroyed. Placing these checks at the end of the test leaves the earlier expectations undisturbed.

In the DM segment the entries are track ID numbers and not references, so there is no target set whose survival could be checked. The segment holds 4 at that point. I set the track's ID back to 3, append it again and remove index 0, after which the count is 1 and index 0 gives 3. Renumbering the same track is enough, because the append copies the number at the time of the call.

The multiple descriptor already holds two distinct entries, the file descriptor and the multiple descriptor itself. Removing index 0 after the refused insertion leaves `multiple` at index 0 with a count of 1. This also confirms that the refused insertion stored nothing, since an extra entry would make the count 2. The file descriptor must still be found by its key in the header metadata.

Content storage gets a test of its own, because its two lists must be filled first. `ContentStorage` documents that looking up a package by UID covers any package of the header metadata, listed or not. That makes it the natural proof that an unlisted package survives: after the material package is removed from the list, index 0 gives the source package while the UID still gives the material package. For the essence container data I count the sets by key instead, since the documentation of that lookup by UID does not say so plainly that an unlisted set is found.

I considered one shared helper that would add two entries, remove one and compare. The accessors do not line up, however: some insert at an index while others only append, and the DM segment takes a track but returns a number. A helper would need several callables per use and would obscure the few lines that matter. Short checks beside the related existing ones are easier to read when they fail.

Nothing in the library has to change, as these checks describe the documented behaviour of the accessors. The failure cases and their message texts keep their expectations. The new case names have to remain distinct after punctuation and spaces are replaced by underscores, so I name them by which entry is removed and by whether it is a reference or a value.

@@ -186,6 +186,8 @@
 // At namespace scope the lambdas can use it without a capture, and its address stays fixed, which
 // the copy case needs for its pointer comparison.
 const Types::UniversalLabel someLabel(VelmoraTest::label("06.0e.2b.34.04.01.01.01.0d.01.02.01.01.01.09.00"));
+// Differs from someLabel in one byte, so that a removal case can tell which of two labels is left.
+const Types::UniversalLabel otherLabel(VelmoraTest::label("06.0e.2b.34.04.01.01.01.0d.01.02.01.01.02.09.00"));
 
 std::vector<KindCase> kindCases()
 {
@@ -347,6 +349,38 @@
              return std::to_string(p.set->identificationsCount()) + " " + ptr(p.set->identification(1));
          },
          "2 set"},
+        // Removal of an existing entry.
+        {"remove first reference entry",
+         [](OddPreface& p) {
+             // Two different sets, because the count alone wouldn't show which entry went.
+             Identification* second =
+                 dynamic_cast<Identification*>(p.metadata->createMetadataSet(Keys::identification()));
+             p.set->addIdentification(0, p.identificationSet);
+             p.set->addIdentification(1, second);
+             p.set->removeIdentification(0);
+             return std::to_string(p.set->identificationsCount()) +
+                    (p.set->identification(0) == second ? " second" : " other");
+         },
+         "1 second"},
+        {"remove only reference entry",
+         [](OddPreface& p) {
+             // The list is empty afterwards, but the set itself stays in the header metadata.
+             p.set->addIdentification(0, p.identificationSet);
+             p.set->removeIdentification(0);
+             return std::to_string(p.set->identificationsCount()) + " " +
+                    std::to_string(p.metadata->find(Keys::identification()).size());
+         },
+         "0 1"},
+        {"remove first value entry",
+         [](OddPreface& p) {
+             p.set->appendEssenceContainer(someLabel);
+             p.set->appendEssenceContainer(otherLabel);
+             p.set->removeEssenceContainer(0);
+             const Types::UniversalLabel* left = p.set->essenceContainer(0);
+             return std::to_string(p.set->essenceContainersCount()) +
+                    (left && *left == otherLabel ? " second" : " other");
+         },
+         "1 second"},
         // Unresolved and mistyped references.
         {"mistyped entry",
          [](OddPreface& p) {
@@ -483,6 +517,14 @@
     // has gives null, even on a package without tracks.
     EXPECT_THROW(package->track(5u), Exceptions::IndexOutOfBounds);
     EXPECT_EQ(nullptr, make<MaterialPackage>(Keys::materialPackage())->track(two));
+
+    // Without the entry of first at index 3, the same ID finds the twin. The removed entry's track
+    // stays in the header metadata: of the four tracks created, only gone was destroyed.
+    package->removeTrack(3);
+    ASSERT_EQ(4u, package->tracksCount());
+    EXPECT_EQ(twin, package->track(two));
+    EXPECT_EQ(twin, package->track(3u));
+    EXPECT_EQ(3u, metadata->find(Keys::timelineTrack()).size());
 }
 
 TEST_F(StandardSets, IdentifierCopiesAndTheNullUMID)
@@ -536,6 +578,12 @@
     segment->appendTrack(*track);
     ASSERT_EQ(1u, segment->tracksCount());
     EXPECT_EQ(4u, segment->tracks(0)->value());
+    // Once the 4 is removed, the 3 appended behind it is read at index 0.
+    track->trackID(&three);
+    segment->appendTrack(*track);
+    segment->removeTrack(0);
+    ASSERT_EQ(1u, segment->tracksCount());
+    EXPECT_EQ(3u, segment->tracks(0)->value());
 
     EssenceContainerData* data = make<EssenceContainerData>(Keys::essenceContainerData());
     data->linkedPackage(package);
@@ -547,6 +595,32 @@
                   return std::string("done");
               }));
     EXPECT_EQ(package, data->linkedPackage());
+}
+
+// Removing an entry shortens the storage's list but leaves the set in the header metadata, where
+// a package is still found by its UID.
+TEST_F(StandardSets, RemovalFromTheContentStorageKeepsTheSets)
+{
+    ContentStorage* storage = make<ContentStorage>(Keys::contentStorage());
+    MaterialPackage* material = make<MaterialPackage>(Keys::materialPackage());
+    SourcePackage* source = make<SourcePackage>(Keys::sourcePackage());
+    unsigned char b[32] = {2};
+    const Types::UMID32 uid(b);
+    material->packageUID(&uid);
+    storage->appendPackage(material);
+    storage->appendPackage(source);
+    storage->removePackage(0);
+    ASSERT_EQ(1u, storage->packagesCount());
+    EXPECT_EQ(source, storage->package(0u));
+    EXPECT_EQ(material, storage->package(uid));
+
+    EssenceContainerData* second = make<EssenceContainerData>(Keys::essenceContainerData());
+    storage->appendEssenceContainerData(make<EssenceContainerData>(Keys::essenceContainerData()));
+    storage->appendEssenceContainerData(second);
+    storage->removeEssenceContainerData(0);
+    ASSERT_EQ(1u, storage->essenceContainerDataCount());
+    EXPECT_EQ(second, storage->essenceContainerData(0u));
+    EXPECT_EQ(2u, metadata->find(Keys::essenceContainerData()).size());
 }
 
 // The sequence records the identification's ThisGenerationUID, so that UID must be set before
@@ -584,6 +658,12 @@
                   multiple->addSubDescriptor(3, file);
                   return std::string("done");
               }));
+    // The refused insertion stored nothing, so one entry is left after this removal. The file
+    // descriptor is no longer listed but still exists.
+    multiple->removeSubDescriptor(0);
+    ASSERT_EQ(1u, multiple->subDescriptorsCount());
+    EXPECT_EQ(multiple, multiple->subDescriptor(0));
+    EXPECT_EQ(1u, metadata->find(Keys::fileDescriptor()).size());
 }
 
 // The descriptor is built directly with a null owner. Adding a reference works and counts as 1,
